Asking for a version whose id is mistyped only in letter case, spaces, dashes or underscores fails with a bare "was not found in the version list". The error should also suggest the listed id the player probably meant, so they can correct it without searching the list.

When the requested version has no record and no installed profile, install_minecraft_version throws an InstallError that repeats the requested id and says it was not found in the version list. The command line passes args.version into this function, so a player may well have typed that id by hand. Published ids are not uniform: some have capitals and spaces, others use lower case and dashes. The message gives no help even when the typed id is nearly right, although records is still at hand when the error is thrown.

I want a hint in the message, not a looser lookup. Installing the near match silently would be worse, because version also names the folder and the profile path, so the player would get a version under an id that the list does not use. The hint therefore belongs in the final else branch only, and the type of the exception stays InstallError. The original sentence stays at the start of the message, so anything that looks for that text still finds it.

For the comparison I fold both ids: ASCII capitals become lower case, and spaces, dashes and underscores are dropped. Dots have to stay, because without them 1.1.1 and 1.11 would look alike, and suggesting a different release is worse than suggesting none. An edit distance would have the same fault, since neighbouring releases differ by one digit. If several ids fold to the same text, the first in the list wins, which is the newest, as get_version_list keeps the manifest's order. An empty list simply gives no hint.

Suppose the list holds "1.14.2 Pre-Release 4" and the player asks for "1.14.2-pre-release-4", which is not installed. Today the message ends at "was not found in the version list"; with the hint it goes on with "; did you mean 1.14.2 Pre-Release 4?". A request for "9.9.9", with nothing similar listed, keeps today's text exactly. A test should pin down both messages, and also that "1.111" does not bring up "1.11.1".

@@ -145,6 +145,24 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// The first listed version whose id differs from `version` only in letter case, spaces, dashes
+// or underscores. Dots count: without them 1.1.1 would pass for 1.11.
+const VersionRecord* find_similar(const std::vector<VersionRecord>& records,
+                                  const std::string& version) {
+    auto folded = [](const std::string& id) {
+        std::string text;
+        for (char c : id) {
+            if (c != ' ' && c != '-' && c != '_')
+                text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    auto it = std::find_if(records.begin(), records.end(), [&](const VersionRecord& r) {
+        return folded(r.id) == folded(version);
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
 // Fetches the profile of a manifest version to `staged`, starting from an installed copy.
 VersionProfile fetch_profile(const VersionRecord& record, const fs::path& installed,
                              const fs::path& staged, const CallbackRecord& callback,
@@ -249,7 +267,10 @@
     } else if (fs::exists(installed)) {
         profile = read_version_profile(installed);
     } else {
-        throw InstallError("Version " + version + " was not found in the version list");
+        std::string message = "Version " + version + " was not found in the version list";
+        if (const VersionRecord* similar = find_similar(records, version))
+            message += "; did you mean " + similar->id + "?";
+        throw InstallError(message);
     }
     install_profile_files(profile, version, layout, callback, endpoints, options);
     if (record)
